Dismissing the overwrite question with Escape or the window's close button should count as Cancel, just like pressing the Cancel button. Today that records nothing, so the apply-to-all result differs, and a dialog shown a second time can still report its earlier answer.

The reply is only recorded in answer(), and answer() only runs from the clicked handlers of the three buttons. Escape and the window's close button do not go through those handlers: QDialog calls its own reject() for them. The dialog closes, but m_response and m_applyToAll keep whatever they held before.

On a fresh dialog this is partly hidden, because m_response starts as Reply::Cancel. However, m_applyToAll starts as false, while the Cancel button sets it to true. So ApplyToAll() gives true after Cancel and false after Escape, although both mean the same to the user. It is worse when one dialog object is shown twice. If the first question is answered Yes with the box ticked, the members hold Reply::Yes and true. Escape on the second question leaves them so, and Response() still says Yes. frmUnzip returns dialog.replaceCode() to its caller, so a stale Yes there would probably overwrite a file the user declined to replace. I still have to check whether any caller reuses the dialog. With the new behaviour, both cases end with Reply::Cancel and true.

Overriding reject() would be the obvious alternative, but it needs a declaration in the class. The rejected signal covers the same routes from the constructor. I cannot simply call answer(Reply::Cancel) from that signal, because answer() calls reject() for Cancel and would trigger the signal again. Instead, the Cancel button goes straight to reject(), and the rejected handler becomes the one place that records a Cancel. Then answer() only serves Yes and No, so it loses its Cancel branches and always calls accept().

The handler is connected in the constructor, so it runs before any slot a caller connects to rejected, and the values are set before exec() returns. A slot on finished may run before rejected, depending on the Qt version, so I should check that no caller reads the reply there. A test should answer Yes with the box ticked, show the same dialog again, press Escape, and expect Reply::Cancel with ApplyToAll() true. It should repeat this with close() and with the Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Asks whether an existing file may be replaced and turns the reply into a code for the unzip
- * library. Each button passes its Reply to answer(), which records it with the check box state and
- * closes the dialog; replaceCode() then combines the two.
+ * library. Yes and No pass their Reply to answer(), which records it with the check box state and
+ * closes the dialog. Cancel, Escape and closing the window all reject the dialog, which records a
+ * Cancel. replaceCode() then turns what was recorded into the code.
  */
 #include "archive/ui/frmOverwrite.h"
 
@@ -58,7 +59,13 @@
 
     connect(cmdYes, &QPushButton::clicked, this, [this] { answer(Reply::Yes); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { answer(Reply::No); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(Reply::Cancel); });
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog without any button, so Cancel is recorded here
+    // for all of them. It replaces an earlier answer and stops every later question too.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_response = Reply::Cancel;
+        m_applyToAll = true;
+    });
 }
 
 void frmOverwrite::setTheCaption(const QString& text)
@@ -69,15 +76,11 @@
 
 void frmOverwrite::answer(Reply reply)
 {
-    // Stored before accept() or reject(), since these end the dialog and the caller may read the
-    // result straight after.
+    // Stored before accept(), since this ends the dialog and the caller may read the result
+    // straight after.
     m_response = reply;
-    // Cancel stops every later question too.
-    m_applyToAll = reply == Reply::Cancel || chkAllFiles->isChecked();
-    if (reply == Reply::Cancel)
-        reject();
-    else
-        accept();
+    m_applyToAll = chkAllFiles->isChecked();
+    accept();
 }
 
 int frmOverwrite::replaceCode() const
